When a menu row is wider than the menu's 440-pixel maximum, its label is cut with an ellipsis and the user cannot read the rest without choosing the row. Two long entries that begin alike can look the same. Please show the full label in a tool tip when the mouse rests on a row whose label is cut, including a disabled row. Rows whose labels fit should get no tip. The text should appear literally, even if it contains markup characters. The tip should go away when the menu closes or its items are replaced.

contentWidth measures each row as the icon column, plus 31 fixed pixels, the label, the shortcut and the check mark. The result is then clamped to the range 216 to 440. When a row needs more than 440, paintEvent runs elidedText over the label and draws the shortened string. The full text is then nowhere on screen, although the item still holds it.

The cap itself is sensible, since a menu should not grow across the screen because of one long name. Raising it would only move the problem to longer labels, and wrapping a label over two lines would break the fixed 32-pixel rows that painting and hit testing rely on. A tool tip leaves the geometry alone and costs nothing for menus whose labels fit. The history window, for instance, opens a tag menu from this class, and its labels are probably free text of any length.

The tip must appear exactly when the painted label is shortened, so both decisions have to come from the same calculation. At present that calculation lives inline in paintEvent: right moves left past the shortcut and the check mark, left moves past the icon column, and the difference is compared with the label's advance. Copying this into a second place would let the two drift apart. I therefore move it into small helpers in the anonymous namespace, which take the row rectangle, the item and the font metrics.

trailingWidth returns the space taken by the shortcut and the check mark, with the same steps of 12 and 24 that contentWidth and paintEvent use today. labelRect subtracts it from the row together with the 9 and 10 pixels at the two ends and the icon column. fittedLabel holds the comparison and the elision. contentWidth can call trailingWidth as well, so the width a menu asks for and the width a label receives share one source for those two steps.

fittedLabel has to keep the present rounding. The code compares the advance in whole pixels with the ceiling of the available width before it elides, because eliding measures in fractions and could cut the widest row by a hair. That comment moves along with the code. The tip condition is then simply whether fittedLabel returns something other than the item's text, so it follows what is drawn and not a second estimate.

Take a menu without icons and one item whose label measures 500 pixels, with no shortcut and no check mark. contentWidth computes 531 and returns 440. The row is 428 wide after the 6-pixel insets, and 409 remain for the label. Since 500 exceeds 409, the label is elided, and today resting the mouse there reveals nothing of the rest. With the new code the painted result is the same, and resting on the row shows the whole label.

The boundary is worth checking too. A label of 409 pixels in that menu needs exactly 440, gets 409 and is drawn whole, so no tip appears. At 410 pixels the row asks for 441, is held to 440 and keeps 409, so the label is cut and the tip appears. Adding a 50-pixel shortcut and a check mark takes 62 and 24 pixels away and leaves 323, which means that a 350-pixel label is now cut where it would otherwise fit.

For delivery I use the application-wide event filter that the menu already has while it is open. Overriding event() would need a declaration in the class, whereas the filter already receives each event sent to the menu, including QEvent::ToolTip. I accept the event only when watched is the menu itself, so tips of other widgets are left alone. The filter returns early when the menu is not visible, so a wake-up timer that fires just after closing cannot raise a tip.

The alternative is to call setToolTip from mouseMoveEvent whenever the hovered row changes. That would store a copy of one label on the widget, which would have to be cleared whenever the row or the list changes. It also fits badly with m_hoveredRow, which treats a disabled row as no row. A disabled entry with a cut label is just as unreadable, so the tip uses rowAt directly and covers it.

Headings, gaps and the shadow margin give -1 from rowAt, and the new case leaves the switch before it indexes m_items. It leaves in the same way when the label fits. In both situations the event goes on to QWidget::eventFilter as it does now, so nothing changes for those positions. Only a cut label consumes the event.

QToolTip guesses whether its text is rich text. A label such as a tag with angle brackets could therefore be interpreted and lose characters, while the menu paints it literally. I escape the label and wrap it in a span, which makes the tip rich text every time and shows the characters as they are. Rich text also lets a very long label break into several lines in the tip. The consequence for a test is that QToolTip::text() returns the escaped form inside the span, not the bare label.

The rectangle of the row goes to showText together with the menu as the widget. Qt then hides the tip once the mouse moves outside that row, so moving to a neighbour does not leave the wrong label behind. Mouse presses and the wheel already dismiss a tip inside Qt. Two cases remain for the menu: Escape, or any other hide that involves no mouse, and a call to setItems while the menu is open. hideEvent is the right place for the first, because it runs however the menu is hidden. setItems asks for the second, but only when the menu is visible, so filling a closed menu does not disturb a tip elsewhere.

In paintEvent the shortcut and the check mark keep their positions, since right still moves past the shortcut before the check mark is drawn. The step of 24 after the check mark served only the label and now belongs to trailingWidth. The icon is drawn 9 pixels in from the row's left edge, as before. An item with an icon implies that the menu has an icon column, so the outer check on icons is not needed around the drawing, while labelRect still reserves the column on rows without an icon. The comments that call these constants a mirror of paintEvent have to name the new place.

A test can give the menu one very long label and one short one, open it and send a QHelpEvent of type ToolTip to each row's centre. The long row should give the full label in QToolTip::text(), and the short row should give no tip. Further cases should cover a disabled long row, a label with angle brackets, and a label that fits until a shortcut is added. Closing with Escape needs a short wait before QToolTip::isVisible() is checked, because hideText works with a delay.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -59,6 +61,34 @@
   f.setWeight(QFont::DemiBold);
   if (spaced) f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
   return f;
+}
+
+// What the shortcut and the check mark take from the right end of a row, gaps included.
+int trailingWidth(const MenuPanel::Item& item, const QFontMetrics& hint)
+{
+  int w = 0;
+  if (!item.shortcut.isEmpty()) w += hint.horizontalAdvance(item.shortcut) + 12;
+  if (item.checked) w += 24;
+  return w;
+}
+
+// The part of a row that is left for its label. The icon column is reserved on every row once one
+// item has an icon, which keeps the labels aligned.
+QRectF labelRect(const QRectF& row, const MenuPanel::Item& item, bool icons,
+                 const QFontMetrics& hint)
+{
+  const double left = row.left() + 9 + (icons ? 26 : 0);
+  const double right = row.right() - 10 - trailingWidth(item, hint);
+  return QRectF(left, row.top(), std::max(0.0, right - left), row.height());
+}
+
+// The label as it is painted in the given width: whole if it fits, else elided. The panel is as
+// wide as its widest row measured in whole pixels; eliding measures in fractions and would cut
+// that row by a hair.
+QString fittedLabel(const QString& text, double width, const QFontMetrics& metrics)
+{
+  if (metrics.horizontalAdvance(text) <= int(std::ceil(width))) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, int(width)));
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
   m_items = items;
   // The old index could name a different row, or none, in the new list.
   m_hoveredRow = -1;
+  // A tool tip on screen would still show a label of the old list.
+  if (isVisible()) QToolTip::hideText();
   // Rows replaced while the menu is open (a language change) must still fit.
   if (isVisible() && isWindow()) resize(QSize(contentWidth(), contentHeight()) + QSize(32, 32));
   updateGeometry();
@@ -109,8 +141,9 @@
   return false;
 }
 
-// The constants mirror paintEvent: 31 is the 6-pixel inset on both sides of a row plus 9 before
-// and 10 after its content. A 100-pixel label with the icon column needs 26 + 31 + 100 = 157 and
+// The constants mirror layoutRows and labelRect: 31 is the 6-pixel inset on both sides of a row
+// plus 9 before and 10 after its content.
+// A 100-pixel label with the icon column needs 26 + 31 + 100 = 157 and
 // gets the minimum of 216; a 50-pixel shortcut adds 62 and makes it 219.
 int MenuPanel::contentWidth() const
 {
@@ -121,16 +154,16 @@
   int w = 216;
   QString lastSection;
   for (const Item& item : m_items) {
-    int rowWidth = iconColumn + 31 + row.horizontalAdvance(item.text);
-    if (!item.shortcut.isEmpty()) rowWidth += hint.horizontalAdvance(item.shortcut) + 12;
-    if (item.checked) rowWidth += 24;
+    const int labelWidth = row.horizontalAdvance(item.text);
+    const int rowWidth = iconColumn + 31 + labelWidth + trailingWidth(item, hint);
     w = std::max(w, rowWidth);
     if (!item.section.isEmpty() && item.section != lastSection) {
       w = std::max(w, section.horizontalAdvance(item.section) + 30);
       lastSection = item.section;
     }
   }
-  // Wider rows are held to 440, and paintEvent elides their labels.
+  // Wider rows are held to 440. paintEvent elides their labels, and eventFilter shows the full
+  // text in a tool tip.
   return std::clamp(w, 216, 440);
 }
 
@@ -372,6 +405,24 @@
       if (moved && we->phase() != Qt::ScrollMomentum && !isJustOpened()) dismiss();
       break;
     }
+    case QEvent::ToolTip: {
+      if (watched != this) break;
+      auto* he = static_cast<QHelpEvent*>(event);
+      // Disabled rows are included, since their labels can be cut as well.
+      const int row = rowAt(he->pos());
+      if (row < 0) break;
+      const Item& item = m_items.at(row);
+      const QRectF rowRect = layoutRows().rows.at(row);
+      const QRectF area =
+          labelRect(rowRect, item, hasIcons(), QFontMetrics(shortcutFont(font())));
+      if (fittedLabel(item.text, area.width(), QFontMetrics(rowFont(font()))) == item.text) break;
+      // Escaped inside a tag, so that markup in a label is shown literally and a long label wraps.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(item.text.toHtmlEscaped());
+      // The rectangle makes the tip go away when the mouse leaves the row.
+      QToolTip::showText(he->globalPos(), tip, this, rowRect.toRect());
+      event->accept();
+      return true;
+    }
     case QEvent::ApplicationDeactivate:
       if (!isJustOpened()) dismiss();
       break;
@@ -434,6 +485,8 @@
     m_appFilterInstalled = false;
   }
   m_hoveredRow = -1;
+  // A tool tip has its own timer and would outlive a menu closed without the mouse.
+  QToolTip::hideText();
   QWidget::hideEvent(event);
 }
 
@@ -491,8 +544,8 @@
     const QColor labelColor = item.disabled ? m_theme.studioTextDisabled
                               : item.danger ? kDanger
                                             : m_theme.studioText;
-    // right moves left as the shortcut and then the check mark take their space; the label gets
-    // what remains. The steps of 12 and 24 match those in contentWidth.
+    // right moves left past the shortcut, so the check mark lands beside it. The step of 12 matches
+    // the one in trailingWidth; labelRect gives the label what remains.
     double right = r.right() - 10;
     if (!item.shortcut.isEmpty()) {
       p.setFont(hintFont);
@@ -505,33 +558,20 @@
     if (item.checked) {
       cachedIcon(IconRef(QStringLiteral("ed_check")), m_theme.accent, 14)
           .paint(&p, QRect(int(std::lround(right - 14)), int(std::lround(cy - 7)), 14, 14));
-      right -= 24;
-    }
-    double left = r.left() + 9;
-    if (icons) {
-      if (!item.icon.isEmpty()) {
-        const QColor iconColor = item.disabled ? m_theme.studioTextDisabled
-                                 : item.danger ? kDanger
-                                 : hovered     ? m_theme.studioText
-                                               : m_theme.studioTextSecondary;
-        cachedIcon(item.icon, iconColor, 16)
-            .paint(&p, QRect(int(std::lround(left)), int(std::lround(cy - 8)), 16, 16));
-      }
-      // The column is reserved on every row once one item has an icon, which keeps the labels
-      // aligned.
-      left += 26;
-    }
-    const double width = std::max(0.0, right - left);
+    }
+    if (!item.icon.isEmpty()) {
+      const QColor iconColor = item.disabled ? m_theme.studioTextDisabled
+                               : item.danger ? kDanger
+                               : hovered     ? m_theme.studioText
+                                             : m_theme.studioTextSecondary;
+      cachedIcon(item.icon, iconColor, 16)
+          .paint(&p, QRect(int(std::lround(r.left() + 9)), int(std::lround(cy - 8)), 16, 16));
+    }
+    const QRectF area = labelRect(r, item, icons, QFontMetrics(hintFont));
     p.setFont(labelFont);
     p.setPen(labelColor);
-    // The panel is as wide as its widest row measured in whole pixels; eliding measures in
-    // fractions and would cut that row by a hair.
-    const QFontMetrics labelMetrics(labelFont);
-    const QString label =
-        labelMetrics.horizontalAdvance(item.text) <= int(std::ceil(width))
-            ? item.text
-            : labelMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, int(width)));
-    p.drawText(QRectF(left, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedLabel(item.text, area.width(), QFontMetrics(labelFont)));
   }
 }
 
